The language server gives editors no folding ranges. A client that asks for `textDocument/foldingRange` is told that the method is unknown, and the capabilities do not offer it. Long scores are therefore hard to survey, because a track often runs over many continuation lines. The server should advertise folding and answer the request for an open document. A track, macro or common line should fold together with its continuation lines, and two or more consecutive comment lines should fold as a comment. Anything that would fold only a single line should be left out.

The server already answers structural questions about a document, such as document symbols and semantic tokens, but it has no answer for folding. `Capabilities` names `documentSymbolProvider` and `semanticTokensProvider` and says nothing about folding, so a well-behaved client never asks. If a client asks anyway, `textDocument/foldingRange` is missing from the table of known document methods. The comment below that table says what follows: an unknown method gets method-not-found, even for a document that is not open. An editor is then left with its own guess, which is typically based on indentation. That guess is useless here, because a continuation line starts with "+" in the first column.

The data needed for a good answer is already at hand. `DocumentRequest` fetches the `ScoreIndex` through `Indexed(open)` before it looks at any single method, and the index holds the token classes of every line. `ScoreClass` separates the openings that matter: `kTrack`, `kMacro` and `kCommon` for a line that begins something, `kContinuation` for the "+" of a continuation line, and `kComment` for comments. The first run of a line is therefore enough to decide what the line is, and I do not need to look at the text again.

I considered the outline items in the same index, since they list the track, macro and common lines by line number. They do not list continuation lines, though, so I would have to read the classes as well and join the two. The source map is another candidate, because its `LineContext` resolves a continuation to its head line. That would mean compiling the score just to fold it, while a client may ask for folds again after many edits. The classes alone give a single pass over the lines, and they are the same classes the editor colours by.

The pass keeps three line numbers: the current head line, the last continuation line seen for it, and the first line of a running block of comments. A new head line closes the previous fold and starts its own. A continuation line moves the end of the fold forward. Because only a head line or the end of the document closes a score fold, blank lines and comments between a head and a later "+" line stay inside it. Comments that follow the last "+" line stay outside, which is right, because they often introduce the next part.

Take a score with "A c d e" on line 0, "+ f g" on line 1, a blank line 2, "+ a b" on line 3 and "B c" on line 4. Today a request for its folds comes back as an error for an unknown method. With the new code the result is an array with one object, `startLine` 0 and `endLine` 3. Track B has no continuation line, so its head and its last line are both 4, and it yields nothing.

For comments, suppose lines 0 to 2 are comment lines and line 3 is a track line without continuations. The result is then one fold from line 0 to line 2 with `kind` set to "comment", so that an editor can fold all comments with one command. Score folds carry no `kind`. The protocol also knows "region", but editors commonly tie that to explicit region markers, and a track is not one.

A few edges need care. A "+" line before any head has nothing to fold under, so the head stays at -1 and the fold is dropped. A line without any class ends a run of comments, which probably means that a blank line splits a long block comment into two folds. I accept that, since each half is still a valid fold. A comment run contains neither a head nor a continuation line, so it lies either wholly inside a score fold or wholly outside it, and the two kinds never cross. An array without folds is returned as an empty array and not as null.

The request needs no position, so it has to be answered before the position check that the later methods go through. I put it next to document symbols and semantic tokens, and the comment there has to name folding too. The file now uses `ScoreClass` by name, so it should include `syntax/score_classes.h` directly, although the outline header already brings it in.

The change that clients notice is one more entry in the capabilities and one more method that succeeds. The entries for the other providers keep their values. A check that compares the whole capabilities object literally would have to learn the new entry, so that is worth looking for among the server tests.

A test should pin down the two examples above, a comment between a head and its "+" line giving two nested folds, and a leading "+" line giving none. It should also cover a fold that reaches the last line of the document, because those folds are closed after the loop and are easy to lose. Nested folds come out in the order in which they close, so the inner comment fold precedes the outer score fold. The protocol does not ask for a particular order, and a test is better off not depending on it.

@@ -17,6 +17,7 @@
 #include "lsp/answers.h"
 #include "lsp/json_rpc.h"
 #include "lsp/text_lines.h"
+#include "syntax/score_classes.h"
 
 namespace {
 
@@ -93,8 +94,55 @@
           {"referencesProvider", true},
           {"renameProvider", true},
           {"documentSymbolProvider", true},
+          {"foldingRangeProvider", true},
           {"semanticTokensProvider", {{"legend", SemanticTokensLegend()}, {"full", true}}},
           {"executeCommandProvider", {{"commands", kCommands}}}};
+}
+
+// One fold for each track, macro or common line that has continuation lines, up to the last of
+// them, and one for each run of two or more comment lines. What a line is follows from the class
+// it begins with. Folds come in the order they close; they may nest but never cross.
+Json FoldingRanges(const ScoreIndex& index) {
+  Json folds = Json::array();
+  // A fold without a first line, or of one line only, is left out.
+  auto add = [&folds](int start, int end, bool is_comment) {
+    if (start < 0 || end <= start) return;
+    Json fold = {{"startLine", start}, {"endLine", end}};
+    if (is_comment) fold["kind"] = "comment";
+    folds.push_back(std::move(fold));
+  };
+  int head = -1, last = -1;  // the latest head line and the last line that continues it
+  int comment = -1;          // the first line of the current comment run; -1 outside one
+  const int line_count = static_cast<int>(index.classes.size());
+  for (int line = 0; line < line_count; ++line) {
+    const std::vector<ClassRun>& runs = index.classes[line];
+    if (!runs.empty() && runs.front().score_class == ScoreClass::kComment) {
+      if (comment < 0) comment = line;
+      continue;
+    }
+    add(comment, line - 1, true);
+    comment = -1;
+    // A line without any class ends a comment run, but not the fold of a head line, which a later
+    // continuation line may still extend.
+    if (runs.empty()) continue;
+    switch (runs.front().score_class) {
+      case ScoreClass::kTrack:
+      case ScoreClass::kMacro:
+      case ScoreClass::kCommon:
+        add(head, last, false);
+        head = last = line;
+        break;
+      case ScoreClass::kContinuation:
+        last = line;
+        break;
+      default:
+        break;
+    }
+  }
+  // Whatever is still open at the end of the document closes there.
+  add(comment, line_count - 1, true);
+  add(head, last, false);
+  return folds;
 }
 
 Json DiagnosticJson(const LspDiagnostic& d) {
@@ -251,6 +299,7 @@
                                        "textDocument/references",
                                        "textDocument/rename",
                                        "textDocument/documentSymbol",
+                                       "textDocument/foldingRange",
                                        "textDocument/semanticTokens/full"};
   // The method is checked before the document, so an unknown method gets method-not-found even for
   // a document that is not open.
@@ -264,9 +313,10 @@
   }
   OpenDocument& open = it->second;
   const Document& document = open.document;
-  // Document symbols and semantic tokens need no position; every later answer checks the position
-  // first.
+  // Folding ranges, document symbols and semantic tokens need no position; every later answer
+  // checks the position first.
   const ScoreIndex& index = Indexed(open);
+  if (method == "textDocument/foldingRange") return {FoldingRanges(index), std::nullopt};
   if (method == "textDocument/documentSymbol") {
     return {DocumentSymbols(document, index), std::nullopt};
   }
